The defeat popup shows the same description whichever level was lost. Let translators supply a text under `campaign_defeat_description` that includes the lost level's displayed number, so players know which level a retry concerns. Until every loaded language has that text, keep the current description.

`CreateDefeat` receives a `CampaignDefeat` but discards it with `(void)defeat`, and the description is always `loc.Localize("defeat_description")`. A loss with `Level` 0 and a loss with `Level` 4 therefore produce the same popup. The number is already in the argument, so only the text needs to change. The victory popup displays its level numbers raised by one, and `CampaignDefeat::Level` probably counts from zero in the same way, so I raise it by one too.

I could pass the number as a parameter to the existing `defeat_description`, but that would change the meaning of a general key that other code may also use. A separate key, `campaign_defeat_description`, matches the naming of the victory key. The language files may not contain it yet, and a lookup of a missing key displays a visible "k> key" fallback, which must not reach players. So I use the new key only when the translation is available and otherwise return the present lookup unchanged.

Checking only the current language would let translations arrive one at a time. However, a `LocalizedString` keeps its key and can be translated again after a language change, so an open popup could then switch to a language without the text and display the fallback marker. I therefore require the key in all languages returned by `GetAllLanguages()`. The cost is that one untranslated language holds the new text back for the others. An empty language list must also select the old description, because a check over no languages would otherwise succeed.

Suppose every language has the key and the current one translates it as "Level {0} was lost". With `Level` 4, the present code shows the general defeat text, while the new code shows "Level 5 was lost". If one language lacks the key, the same input still gives `defeat_description`. Tests should pin down both cases, the empty language list, and a change of language after the popup is built. The title and the retry button stay as they are.

@@ -18,6 +18,21 @@
 namespace sumfire::gameplay {
 
 namespace {
+
+constexpr const char* DEFEAT_DESCRIPTION_KEY = "campaign_defeat_description";
+
+// Names the lost level, raised by one for display. The general text stays until every loaded
+// language has the key, so a language change under an open popup never meets a missing one.
+localization::LocalizedString DefeatDescription(localization::LocalizationSystem& loc,
+                                                const CampaignDefeat& defeat) {
+  const auto languages = loc.GetAllLanguages();
+  bool translated = !languages.empty();
+  for (const auto& language : languages) {
+    translated = translated && language->HasTranslation(DEFEAT_DESCRIPTION_KEY);
+  }
+  if (!translated) return loc.Localize("defeat_description");
+  return loc.LocalizeFormat(DEFEAT_DESCRIPTION_KEY, {loc.Localize(defeat.Level + 1)});
+}
 
 // The callback holds the scene manager weakly, so a popup left open does not keep it alive, and a
 // press after it is gone does nothing. The scene name is kept as a bare pointer, so pass a
@@ -56,10 +71,8 @@
 
 std::shared_ptr<BasePopupModel> CampaignResultPopup::CreateDefeat(MathGameModel& game,
                                                                   const CampaignDefeat& defeat) {
-  (void)defeat;
   auto& loc = localization::Localization::Instance();
-  return GenericPopupModel::BuildPopup(loc.Localize("defeat_title"),
-                                       loc.Localize("defeat_description"))
+  return GenericPopupModel::BuildPopup(loc.Localize("defeat_title"), DefeatDescription(loc, defeat))
       .AddGenericButton(GenericPopupModel::ButtonType::Positive, loc.Localize("retry"),
                         SwitchTo(game, SceneGlobals::GAME))
       .AddGenericButton(GenericPopupModel::ButtonType::Neutral, loc.Localize("main_menu"),
